The cargo hold tests show that contents survive a capacity downgrade, but not how a hold heavier than its capacity then behaves. Cover the announcement of the lower capacity, the refusal of further catches including weightless ones, and acceptance once a runner has lightened the hold.

The hold can legitimately weigh more than it may carry: `OnStatsUpdated` keeps the contents even when the new capacity is below them. The capacity test reaches that state by sending `CapacityRecord(0, 0)`, which puts a capacity of 7 under a catch of 12, but it does not compare the journal after that step, so a silent downgrade could pass. Since the journal already holds "updated 17" from the upgrade and is not cleared, the natural expectation is "updated 17" followed by "updated 7".

The more interesting gap is what the hold accepts in that state. `CheckCapacity` promises true only if the extra weight fits, and otherwise raises `CargoFullAction`. With 12 units under a capacity of 7, even a weight of 0 gives a total of 12, which does not fit. An implementation that computed the free room and clamped it at 0 would wrongly accept that record, while still refusing anything heavier. Weight 0 is therefore the input that pins the rule down, and a weight of 1 would not reveal the mistake.

I want a separate test for this, because it needs two kinds and a runner, and the capacity test is about announcements and unchanged contents. Loading a Dory of 5 and a Tuna of 7 gives the 12 units. Asking about weight 0 and then adding a weightless Tuna should give two "full" entries and no update. The total weight cannot prove that the weightless record was dropped, since it is 12 either way, so the Tuna list itself has to be compared with {7}.

The test should also show that the refusal ends. A runner with room for 5 takes the Dory and cannot take the Tuna, which leaves exactly 7 units under a capacity of 7. At that boundary 7 + 0 fits, so `CheckCapacity(0)` returns true. All these expectations follow from the documented contract of `CargoController`, so the controller should need no change.

@@ -96,6 +96,7 @@
     EXPECT_EQ(rig.cargo.GetCurrentCargo(), 12);
     // A lower capacity keeps contents heavier than it.
     rig.stats.StatsUpdatedAction.Invoke(CapacityRecord(0, 0));
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"updated 17", "updated 7"}));
     // 12 - 5 = 7. The catch of 12 stays although it no longer fits: lowering the capacity does not
     // drop records.
     EXPECT_EQ(rig.cargo.MaxCapacity(), 7);
@@ -147,6 +148,25 @@
     EXPECT_FALSE(rig.cargo.CheckCapacity(5));
     EXPECT_EQ(rig.journal, (std::vector<std::string>{"full"}));
     EXPECT_FALSE(rig.cargo.CheckCapacity(2147483647)) << "a sum past 32 bits must not wrap round and fit";
+}
+
+TEST(CargoController, AHoldHeavierThanItsCapacityRefusesEvenWeightZeroUntilLightened) {
+    CargoRig rig;
+    rig.cargo.AddCargo(Fish(AreaObjectEnum::Dory, 5));
+    rig.cargo.AddCargo(Fish(AreaObjectEnum::Tuna, 7));
+    // Capacity 12 - 5 = 7 under contents of 12.
+    rig.stats.StatsUpdatedAction.Invoke(CapacityRecord(0, 0));
+    rig.journal.clear();
+    EXPECT_FALSE(rig.cargo.CheckCapacity(0));
+    rig.cargo.AddCargo(Fish(AreaObjectEnum::Tuna, 0));
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"full", "full"}));
+    // The total would be 12 with or without the weightless record, so the list itself is compared.
+    EXPECT_EQ(Weights(rig.cargo.Catch().at(static_cast<int32_t>(AreaObjectEnum::Tuna))), (std::vector<int32_t>{7}));
+
+    // Without the Dory the hold is exactly full, and weight 0 fits again.
+    EXPECT_EQ(Weights(rig.cargo.RemovePartOfCargo(5)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(rig.cargo.GetCurrentCargo(), 7);
+    EXPECT_TRUE(rig.cargo.CheckCapacity(0));
 }
 
 TEST(CargoController, CurrenciesAreListedKindByKindRecordByRecordWithoutMerging) {
